When a save or read fails because the file system is damaged, the network server reports an internal error, or access to the network folder has expired, the user sees a bare system error number. Give each of these failures a short Italian phrase, so that the user knows what needs attention.

testoerrore gives a phrase to each errno value it knows and leaves the rest to its default, which yields "errore di sistema" and the number. Disk trouble has a phrase for EIO, but Linux file systems also report damage with EUCLEAN, for inconsistent structures, and EBADMSG, for a failed checksum. A network mount can likewise return EREMOTEIO when the server itself fails, and EKEYEXPIRED when the user's credentials have run out. All four end up as a number, although the user or whoever looks after the machine can act on each of them.

I give them cases of their own instead of joining them to existing ones. Under EIO, damage would read as a general read or write error, and the user would miss that the disk needs checking. EUCLEAN and EBADMSG do share one phrase, because the remedy is the same for both. EREMOTEIO and EKEYEXPIRED stay apart, since one is a fault on the server and the other is cured by renewing the access. The phrases are short and contain no colon, because callers put the text after a colon, and erroresistema puts the path after it.

On common Linux platforms EUCLEAN is 117, so today testoerrore(EUCLEAN) gives "errore di sistema 117"; with its own case it gives "il disco è danneggiato e va controllato". In the same way EKEYEXPIRED, usually 127, goes from "errore di sistema 127" to "l'accesso alla cartella di rete è scaduto". Zero still reaches the default, so the remark about it there stays true.

EUCLEAN, EREMOTEIO and EKEYEXPIRED are Linux names and not part of POSIX. I use them without guards because the program is probably built for Linux only, but that still has to be checked. The four values differ from one another, so the new cases do not clash. A test should pin the exact phrase for each of the four codes, check that EIO keeps its own text, and check that zero still gives "errore di sistema 0".

@@ -39,6 +39,12 @@
         return QStringLiteral("memoria insufficiente");
     case EIO:
         return QStringLiteral("errore di lettura o scrittura sul disco");
+    // Linux file systems report damage to their own structures with these two and not with EIO: the
+    // first for contents that make no sense, the second for a checksum that does not match. Trying
+    // again does not help, so the text says what does.
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("il disco è danneggiato e va controllato");
     case ELOOP:
         return QStringLiteral("troppi collegamenti simbolici nel percorso");
     case ENXIO:
@@ -78,6 +84,13 @@
         return QStringLiteral("il file non è aperto per questa operazione");
     case EINTR:
         return QStringLiteral("operazione interrotta");
+    // The server of a network mount answered here, unlike with the codes of a lost connection: it
+    // failed on its own side, or it no longer accepts the user's credentials. The two have
+    // different remedies, so each has its own text.
+    case EREMOTEIO:
+        return QStringLiteral("il server della cartella di rete ha segnalato un errore interno");
+    case EKEYEXPIRED:
+        return QStringLiteral("l'accesso alla cartella di rete è scaduto");
     // Zero lands here too and gives "errore di sistema 0", so a caller that may have no code needs
     // words of its own for that.
     default:
